The skin rows carry promises that only a comment upholds: the rectangles lie in a 512 x 320 picture, never overlap, and stay a pixel apart unless pieces meet on purpose. At start-up only the index range is checked, so a repeated or skipped number, a rectangle outside the picture or one painted over its neighbour goes through silently and shows up as garbled interface graphics. Such a mistake in the rows should stop the build, with a message saying which rule is broken. The present rows, and what callers read from them, must stay as they are.

The comment above `Rows` makes three claims: the picture is 512 x 320 pixels, rows never overlap, and rows keep one pixel apart except where pieces of one element meet on purpose. Nothing in the code holds the rows to any of them. The only check is in `InitSkins`, which tests `In(row.Index, 1, NumberOfSkins - 1)` and then copies the rectangle into `Table` whatever its coordinates are.

That check is also weak for the index itself. A number that is in range but used twice passes it, and the second row overwrites the first in `Table`. The number that should have been there keeps the empty rectangle that `ExitSkins` has just written. The interface then draws one skin from the wrong place and another with no size, and no report points at the row responsible.

The rows matter beyond the running client. The header says the data-file generator paints each element into its rectangle from these same rows, so the two sides can never disagree. That also means they agree on a mistake: if two rectangles overlap, the generator paints one element over part of the other, and the client faithfully draws the damage.

I could put the missing checks into `InitSkins` as further `ASSERT` lines. I decide against that because the rows are constants: their validity is settled once the source is written. A failing `ASSERT` shows the player a message box and ends the process, which is the wrong moment and the wrong person for a typing slip in a table. Comparing all pairs at every start-up would be wasted work too.

A unit test would be better than that, but it protects only those who run it. The checks need nothing except the rows, and the skin numbers already come from the header as `inline constexpr` values and plain enumerators. So I make `Rows` `constexpr` and evaluate the rules in `static_assert`. `In` is already `constexpr`, so the range tests can use the helper this code uses today.

The first rule concerns numbering. The header promises indexes 1 to 257 in order without 148, and `FirstMissingRow` walks the rows with the number it expects next, stepping over `MISSING_SKIN`. This single walk covers repeated, skipped, swapped and out-of-range indexes, and the final comparison with `NumberOfSkins` catches rows missing at the end or running past it. Once it holds, every `row.Index` is a valid subscript of `Table`, so the `ASSERT` and the `continue` in `InitSkins` have nothing left to guard and I drop them.

Take a concrete slip: the row for skin 10, `{10, 291, 287, 96, 1}`, is typed with index 9. Today 9 lies between 1 and 257, so the assertion is satisfied. `Table[9]` first receives 143, 0, 1, 96 and is then replaced by 291, 287, 96, 1, while `Table[10]` stays 0, 0, 0, 0. Under the new rule the walk expects 10, finds 9 and returns 10, so the comparison with 0 fails and compilation stops.

The second rule is about the picture. `FirstRowOutsidePicture` requires a width and height of at least 1, a left edge between 0 and `PictureWidth - row.width`, and a top edge between 0 and `PictureHeight - row.height`. Both ends are allowed because `In` includes them, so a rectangle that ends exactly on the right or bottom border of the picture is fine. I name the two dimensions as constants so that the numbers in the comment are also the numbers being enforced.

The third rule needs more care, because the comment is not quite true today. Skin 7 is the background texture and covers y 0 up to but not including 96. Skin 29 is the bottom edge of the window border and starts at y 96 in the same columns. They touch, yet they are not pieces of one element. The layout is harmless since no pixel is shared, and moving a rectangle would change the picture, so I keep the coordinates, correct the comment and note the contact on both rows.

`AreCloser` therefore takes the wanted gap as a parameter. With a gap of 0 it says whether two rectangles share a pixel, and with a gap of 1 it also says yes when they merely touch, corners included. `FirstCrowdedRow` skips pairs that are a pixel apart on at least one axis. For the others it asks `MayTouch`, and even a permitted pair fails if it really overlaps. `MayTouch` accepts pairs within the window border, pairs within the progress fill, and the pair 7 and 29.

Skins 7 and 29 show both sides of this. At y 96 the test with gap 1 gives 96 < 97, so they count as close; `MayTouch` permits it, and with gap 0 the comparison 96 < 96 is false, so the pair passes. If someone moves skin 29 up to y 95, the comparison 95 < 96 is true on y, the columns coincide, and the function returns 29. Today that row would load without complaint and the border would cover the last line of the texture.

I let each function return a skin number instead of a `bool`. A bare false tells the author only that one of 256 rows is wrong, whereas `FirstCrowdedRow() == 0` lets compilers that print the compared values name the skin. The message text states the rule in any case. The numbering check comes first so that the numbers returned by the other two can be trusted when it passes.

The cost falls on the compiler. With 256 rows there are 32640 pairs, each needing one short expression and, for a handful of close pairs, a little more. That should stay within the usual default limits for constant evaluation, though a compiler configured with a lower limit would need checking. The inner loop compares each row only with earlier ones, which halves the work and guarantees that the first argument of `MayTouch` has the smaller index.

For callers nothing moves. `GetSkinRows` still hands out a pointer to the same constant rows, and `GetNumberOfSkinRows` still answers 256, which the data-file test expects. `InitSkins` still clears the table before filling it, so calling it twice is as safe as before. The rules are their own test, because a build succeeds only while they hold; a runtime test is still useful for what `InitSkins` copies, for instance that `Skins[29]` reads 0, 96, 96, 2 afterwards and that `Skins[MISSING_SKIN]` stays empty.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// Each row: index, x, y, width, height in the skin picture. The picture is
-// 512 x 320 pixels; rows never overlap and keep one pixel apart except where
-// pieces of one element meet on purpose.
-const SkinRow Rows[] = {
+// The size of the skin picture in pixels.
+constexpr int PictureWidth = 512;
+constexpr int PictureHeight = 320;
+
+// Each row: index, x, y, width, height in the skin picture. The rows are
+// ordered by index, lie inside the picture, never overlap and keep one pixel
+// apart except for the pairs that MayTouch lists. The checks below the rows
+// hold them to this when the file is compiled.
+constexpr SkinRow Rows[] = {
     {1, 290, 12, 11, 19},  // drag handle
     {2, 399, 0, 64, 64},  // panel background, tiled
     {3, 286, 0, 11, 11},  // hit points icon
     {4, 472, 247, 11, 11},  // mana icon
     {5, 484, 247, 11, 11},  // capacity icon
     {6, 496, 247, 11, 11},  // soul points icon
-    {7, 0, 0, 96, 96},  // background texture, tiled
+    {7, 0, 0, 96, 96},  // background texture, tiled; touches skin 29
     {8, 194, 287, 96, 1},  // sunken frame, top
     {9, 143, 0, 1, 96},  // sunken frame, left
     {10, 291, 287, 96, 1},  // sunken frame, bottom
@@ -36,7 +41,7 @@
     {26, 276, 0, 2, 96},  // window border, left edge
     {27, 0, 98, 2, 96},  // window border, right edge
     {28, 2, 197, 96, 2},  // window border, top edge
-    {29, 0, 96, 96, 2},  // window border, bottom edge
+    {29, 0, 96, 96, 2},  // window border, bottom edge; touches skin 7
     {30, 298, 0, 3, 3},  // inset frame, top-left
     {31, 0, 280, 96, 3},  // inset frame, top
     {32, 509, 0, 3, 3},  // inset frame, top-right
@@ -155,6 +160,7 @@
     {145, 149, 0, 1, 96},  // check box frame, right
     {146, 162, 227, 12, 12},  // tick box, ticked
     {147, 472, 234, 12, 12},  // tick box, empty
+    // 148 is MISSING_SKIN and has no row.
     {149, 485, 234, 12, 12},  // radio, selected
     {150, 498, 234, 12, 12},  // radio, empty
     {151, 388, 284, 96, 2},  // groove, horizontal
@@ -266,19 +272,82 @@
     {257, 180, 75, 6, 11},  // progress fill, end cap
 };
 
+constexpr int NumberOfRows = static_cast<int>(sizeof Rows / sizeof Rows[0]);
+
+// The checks of the rows. Each answers 0 when its rule holds and otherwise the
+// skin number at which it is first broken, so that a compiler which prints the
+// compared values names the skin.
+
+// The indexes run from 1 to the last skin in order, without MISSING_SKIN.
+// Answers the index that was expected where the sequence breaks.
+constexpr int FirstMissingRow() {
+    int Expected = 1;
+    for (const SkinRow& row : Rows) {
+        if (Expected == MISSING_SKIN) ++Expected;
+        if (row.Index != Expected) return Expected;
+        ++Expected;
+    }
+    return Expected == NumberOfSkins ? 0 : Expected;
+}
+
+// Every rectangle has a size and lies inside the picture.
+constexpr int FirstRowOutsidePicture() {
+    for (const SkinRow& row : Rows) {
+        if (row.width < 1 || row.height < 1) return row.Index;
+        if (!In(row.x, 0, PictureWidth - row.width)) return row.Index;
+        if (!In(row.y, 0, PictureHeight - row.height)) return row.Index;
+    }
+    return 0;
+}
+
+// Whether fewer than Gap pixels lie between two rectangles on both axes, or
+// they overlap. With Gap 0 only an overlap counts, with Gap 1 a touch as well.
+constexpr bool AreCloser(const SkinRow& a, const SkinRow& b, int Gap) {
+    return a.x < b.x + b.width + Gap && b.x < a.x + a.width + Gap &&
+           a.y < b.y + b.height + Gap && b.y < a.y + a.height + Gap;
+}
+
+// The pairs that may touch without a free pixel between them: the pieces of
+// the window border, the pieces of the progress fill, and the background
+// texture with the border edge right below it. First is the smaller index.
+constexpr int ProgressFillStart = 255;
+constexpr int ProgressFillEnd = 257;
+
+constexpr bool MayTouch(int First, int Second) {
+    if (First >= SKIN_BORDER_TOP_LEFT && Second <= SKIN_BORDER_BOTTOM) return true;
+    if (First >= ProgressFillStart && Second <= ProgressFillEnd) return true;
+    return First == SKIN_BACKGROUND && Second == SKIN_BORDER_BOTTOM;
+}
+
+// No two rectangles overlap, and only the pairs of MayTouch touch. Answers the
+// later row of the first pair that is too close.
+constexpr int FirstCrowdedRow() {
+    for (int i = 1; i < NumberOfRows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!AreCloser(Rows[j], Rows[i], 1)) continue;
+            if (!MayTouch(Rows[j].Index, Rows[i].Index)) return Rows[i].Index;
+            if (AreCloser(Rows[j], Rows[i], 0)) return Rows[i].Index;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMissingRow() == 0, "skin rows: an index is missing, repeated or out of order");
+static_assert(FirstRowOutsidePicture() == 0, "skin rows: a rectangle is empty or leaves the picture");
+static_assert(FirstCrowdedRow() == 0, "skin rows: two rectangles overlap or touch");
+
 SkinRect Table[NumberOfSkins];
 const SkinRect Empty{0, 0, 0, 0};
 
 }  // namespace
 
 const SkinRow* GetSkinRows() { return Rows; }
-int GetNumberOfSkinRows() { return static_cast<int>(sizeof Rows / sizeof Rows[0]); }
+int GetNumberOfSkinRows() { return NumberOfRows; }
 
 void InitSkins() {
     ExitSkins();
+    // FirstMissingRow has proved every index to lie inside the table.
     for (const SkinRow& row : Rows) {
-        ASSERT(In(row.Index, 1, NumberOfSkins - 1));
-        if (!In(row.Index, 1, NumberOfSkins - 1)) continue;
         Table[row.Index] = SkinRect{row.x, row.y, row.width, row.height};
     }
 }
